The checks for purging past appointments judge everything against one reference day, 15.03.2024. The functions take that day as an argument, but nothing shows that the day passed in is what decides, or that the comparison holds across a turn of the year or after a leap day. Please cover this for the single-entry rule, for counting and removing in a table, and for the date in the question put to the user. The reference days must stay independent of the clock, and the existing checks must keep their expectations.

The comment at the top says that the reference day is fixed, and the checks follow that: the question for three appointments, for example, is asked with `Heute` and expects 15.03.2024 in its text. `IstAlt`, `AlteTermineZaehlen`, `AlteTermineLoeschen` and `AlteTermineFrage` all take the day as a parameter, however. With a single value for that parameter, the checks cannot tell a function that uses its argument from one that happens to be right for the middle of March 2024.

The position of that day matters too. The cyclic-series case is dated 01.03.2024 and counts as old, and its text also sorts before "15.03.2024" character by character. It would therefore pass even if someone compared the stored texts instead of day numbers. A turn of the year separates the two: 31.12.2024 is earlier than 01.01.2025, yet its text sorts after it. I have no reason to think the program compares texts, since the parameter is a `Tag`, but this is a mistake the checks should catch.

For the single-entry rule I judge the same entry on several days. An appointment dated 31.12.2024 is not old on 30.12.2024 or on 31.12.2024, and it is old on 01.01.2025. This pins the strict comparison again, and the entry stays constant while only the argument moves, so a different answer can only come from the day. A monthly entry on 29.02.2024 does the same for the leap day: it is kept on that day and old on 01.03.2024. A birthday dated 31.12.1950 stays spared on 01.01.2025.

I could give each parameterised case its own reference day. That would spread one entry over several rows, each repeating its fields, and the point that only the day changes would be harder to see. A separate test with the entry written once reads better. It gets its own suite name, because `IstAltTest` is the fixture of the parameterised cases, so I call it `IstAltBezugstag`.

For the table I use four rows around New Year: 31.12.2024, 01.01.2025, a birthday stored as 30.12.2024, and 02.01.2025. Counting gives 0 on 31.12.2024, 1 on 01.01.2025 and 2 on 02.01.2025. The birthday is earlier than all three of those days, so a count that forgot to spare it would be one too high each time. Counting on three days from one constant table also keeps the expected numbers easy to check by hand.

Removal then runs on one copy on successive days, which is how the command would be used in practice. The purge on 01.01.2025 takes one row and leaves three, and the one on 02.01.2025 takes the New Year row and leaves the birthday and the last appointment. A repeat on the same day must return 0 and leave those two rows alone. I write out the remaining rows in full instead of deriving them through `IstAlt`, so that an error in the rule cannot slip into the expectation as well. Comparing them through `Texte` checks every stored field and the order.

The question gets one more expectation: two appointments asked about on 02.01.2025 must give the plural wording with "02.01.2025" in it. The present plural check for 3 on `Heute` would still pass if the date were a literal, and this one would not. It also covers leading zeros in day and month, which 15.03.2024 shows only for the month. `DatumText` promises "dd.mm.yyyy" whatever the locale, so the expected text follows from the wording already pinned for 3.

The opening comment needs rewording, because `Heute` is no longer the only reference day. What it promises about the clock still holds, since each added day is a constant built with `TagAusDatum`. The program itself needs no change: the interface documents old as dated before the day passed in, birthdays excepted, and the new expectations follow from that rule.

@@ -4,7 +4,8 @@
  * the table tests build on it, because their expected result comes from deleting the rows that
  * rule picks out one at a time. The table tests keep an untouched copy from before the call, so
  * that both the count and the remaining rows can be compared afterwards. The reference day is
- * fixed, so results do not depend on the clock.
+ * always a constant, so results do not depend on the clock. It is Heute in most checks; the ones
+ * that use other days show that the day passed in decides.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
                                            Altfall{"ZyklischeSerie", {"01.03.2024", "z", "7", "a"}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The entry stays the same and only the reference day moves. As texts, "31.12.2024" sorts after
+// "01.01.2025", so comparing anything but the days themselves fails here.
+TEST(IstAltBezugstag, DerUebergebeneTagEntscheidet)
+{
+    const Termineintrag silvester(Zeile{"31.12.2024", "#", "7", "a"});
+    EXPECT_FALSE(IstAlt(silvester, TagAusDatum(2024, 12, 30)));
+    EXPECT_FALSE(IstAlt(silvester, TagAusDatum(2024, 12, 31)));
+    EXPECT_TRUE(IstAlt(silvester, TagAusDatum(2025, 1, 1)));
+
+    const Termineintrag schalttag(Zeile{"29.02.2024", "m", "7", "a"});
+    EXPECT_FALSE(IstAlt(schalttag, TagAusDatum(2024, 2, 29)));
+    EXPECT_TRUE(IstAlt(schalttag, TagAusDatum(2024, 3, 1)));
+
+    const Termineintrag geburtstag(Zeile{"31.12.1950", "*", "7", "Oma"});
+    EXPECT_FALSE(IstAlt(geburtstag, TagAusDatum(2025, 1, 1)));
+}
+
 using testhilfe::Termine;
 
 // What the command did before: each old row removed on its own, from the
@@ -95,6 +113,30 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"Oma", "heute", "bald", "Opa"}));
 }
 
+TEST(AlteTermine, SpaetererTagNimmtMehrMit)
+{
+    const Tag neujahr = TagAusDatum(2025, 1, 1);
+    const Termintabelle vorher = Termine({
+        {"31.12.2024", "#", "7", "Silvester"},
+        {"01.01.2025", "w", "7", "Neujahr"},
+        {"30.12.2024", "*", "7", "Oma"},
+        {"02.01.2025", "#", "7", "danach"},
+    });
+    EXPECT_EQ(AlteTermineZaehlen(vorher, neujahr - 1), 0);
+    EXPECT_EQ(AlteTermineZaehlen(vorher, neujahr), 1);
+    EXPECT_EQ(AlteTermineZaehlen(vorher, neujahr + 1), 2);
+
+    // One table purged on successive days; the repeat on the second day finds nothing more.
+    Termintabelle t = vorher;
+    EXPECT_EQ(AlteTermineLoeschen(t, neujahr), 1);
+    EXPECT_EQ(Texte(t), Texte(Termine({{"01.01.2025", "w", "7", "Neujahr"},
+                                       {"30.12.2024", "*", "7", "Oma"},
+                                       {"02.01.2025", "#", "7", "danach"}})));
+    EXPECT_EQ(AlteTermineLoeschen(t, neujahr + 1), 1);
+    EXPECT_EQ(AlteTermineLoeschen(t, neujahr + 1), 0);
+    EXPECT_EQ(Texte(t), Texte(Termine({{"30.12.2024", "*", "7", "Oma"}, {"02.01.2025", "#", "7", "danach"}})));
+}
+
 TEST(AlteTermine, OhneAlteBleibtAllesUndLeereTabelle)
 {
     const Termintabelle vorher =
@@ -134,6 +176,10 @@
               "vorhanden.\n\rGeburtstage bleiben verschont.");
     EXPECT_EQ(AlteTermineFrage(3, Heute), "  .:. 3 Termine vor dem \n\r     15.03.2024\n\r zum Löschen "
                                           "vorhanden.\n\rGeburtstage bleiben verschont.");
+    // The date named is the day passed in, day and month with leading zeros.
+    EXPECT_EQ(AlteTermineFrage(2, TagAusDatum(2025, 1, 2)),
+              "  .:. 2 Termine vor dem \n\r     02.01.2025\n\r zum Löschen "
+              "vorhanden.\n\rGeburtstage bleiben verschont.");
     EXPECT_EQ(AlteTermineGeloescht(1), "  .:. Es wurde ein alter Termin gelöscht.");
     EXPECT_EQ(AlteTermineGeloescht(12), "  .:. Es wurden 12 alte Termine gelöscht.");
 }
